The INI preparation and installation tests mostly stop at the returned error or the new file. They do not check that a copied file's source survives, that an install failing before registration leaves no INI copies and sends no request, or that a generated file survives a failed registration. The restore test named for a missing token actually passes one, and an installed copy is never tested beside a backup. Please cover these cases, plus a backup with an empty ID and a repeated preparation call, so that a regression in what is left behind fails a test.

The tests for INI preparation and installation are good at pinning returned texts, but thin on what a call leaves behind. That matters here because the manager's work is mostly side effects: copying INI files, entering a folder, calling the generator and asking the data centre for an ID. A failing call can return exactly the right message after doing something it should not have done, and several of the present checks would not notice.

The preparation test shows this on a small scale. Its comment says that either copy alone is duplicated under the other name with its content unchanged, yet each copying block reads only the new file. If the manager renamed the working copy to the backup name, `EnsureWorkingCopyAndBackup` could still succeed, and the backup would still equal `LegacyIni("")`. I want the source read as well, so that a move can no longer pass for a copy.

The same test covers three starting states and leaves out the fourth, where both copies exist. The interface says that the call makes sure both exist, so calling it again straight after a successful copy should succeed. I use two identical copies on purpose. With different contents I would have to decide which copy wins, and neither the test nor the declared contract settles that. With equal contents, the expected result is the same whichever way a copy might go.

For `CurrentDCRegID`, the present backup case writes an ID of 9 to the backup alone and expects 9. That proves the fallback works, but says nothing about precedence. Suppose the manager looked at the backup first: this case would still give 9. With 42 in the installed copy and 9 in the backup, the right answer is 42, and a manager with the wrong order would give 9 and fail. The interface describes the backup as the source used when there is no installed copy, so 42 follows from the contract.

I also add a backup whose ID is empty. The documented meaning of an empty ID is "not registered", which gives 0 and no error. The neighbouring case with neither file present has the same result, so an empty ID in the backup must not turn into a parse failure. I check both the value and the error, because 0 alone could also stand beside a failure.

The restore test has the most misleading gap. It is called `RestoresFromTheBackupWithoutToken`, but the token it passes is "tok-ignored". That is a useful case, since it shows that an existing backup takes precedence over generating a file. The case in the name, an empty token with a backup present, is not exercised in that test at all. If the manager mishandled the empty token there, the test would still pass.

I therefore run the same body for "" and for "tok-ignored", with a fresh `ManagerFixture` for each. Both runs must enter the same folder, leave the same restored file, skip the generator, log the same line and fail later at registration. A second, nearly identical test would also work, but the two could drift apart, and the point is that the token makes no difference. A `SCOPED_TRACE` naming the token keeps a failure easy to place. I rename the test so that it describes both runs.

Inside that loop I also read the backup after the install has failed at registration. It must still equal `LegacyIni("")`, because no ID was obtained and the backup is what another attempt would restore from. I do not assert anything about the working copy in the temporary folder here, because the comment only says that it is missing when member and site are read, not what a later step may do about it.

In the successful generation test, the file contents and the log line are already checked. I add that the first request goes to the address starting with "http://primary", which is the only one scripted to answer, and that `changed_directories` stays empty, since entering a folder belongs to the restore. I also ask `CurrentDCRegID` for the ID afterwards. The backup holds 123 and the fixture writes no installed copy, so the answer should be 123, which ties the installation to the reader that depends on it.

What that test lacks is its failing counterpart. With `content` set but no scripted answer, the generator writes the file and registration then fails. The expected error has the prefix already used for the restored case, and the generated file should remain as `LegacyIni("")`. I also check that the log does not claim a generated ID. I leave the cause after the prefix open, as the present code does, because it comes from the communication layer rather than from the install step.

The two earlier failures need the opposite checks. When there is neither a token nor a backup, the restore cannot open its source, so nothing should appear in the folder it entered, the generator should not run and no request should go out. When the generator itself fails, it must have been called exactly once with the temporary folder, and again there should be no copies and no request. Today both blocks compare only the returned text, so a stray request after the failure would go unseen.

The unknown working folder is a third failure of this kind. Its block already checks that the generator is left alone, and the same expectation about copies and requests fits there. Because it recurs in four places, counting the preparation case with neither copy, I put it in one small function, `ExpectNoCopiesAndNoRequest`. The registration prefix is needed in two tests, so it gets a function of its own as well, which also prints the actual text when it does not match.

To find out whether a file is absent, I use `std::filesystem::exists` instead of the fixture's `Read`. Every present use of `Read` in these tests is on a file that should be there, and how it treats a missing one is for its own implementation to say; I would not want an absence check to rest on that. The standard library answers the question directly, at the cost of one include.

Nothing outside the tests has to change, and each expectation follows either from the manager's declared contract or from what the existing cases already establish. The part I would watch in review is that the failure checks stay limited to installs that stop before registration. Applied after a registration attempt, `ExpectNoCopiesAndNoRequest` would be wrong, so its comment states that limit.

@@ -7,18 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/manager_fixture.h"
 
 namespace pavlet {
 namespace {
 
-// Covers the three starting states: neither copy gives an error naming the temporary folder, and
-// either copy alone is duplicated under the other name with its content unchanged.
+bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// For calls that must fail before registration in a fixture that started without INI copies: the
+// temporary folder still holds neither copy, and no request went to the data centre.
+void ExpectNoCopiesAndNoRequest(const ManagerFixture& f) {
+  EXPECT_FALSE(FileExists(f.Working()));
+  EXPECT_FALSE(FileExists(f.Backup()));
+  EXPECT_TRUE(f.dc->sent.empty());
+}
+
+// The INI file was prepared and the install failed at registration; the cause is left open.
+void ExpectRegistrationError(const Error& err) {
+  EXPECT_EQ(err.Text().rfind("failed to generate RegID via webpost with err: ", 0), 0u)
+      << err.Text();
+}
+
+// Covers the four starting states: neither copy gives an error naming the temporary folder and
+// creates nothing, either copy alone is duplicated under the other name and stays in place with its
+// content unchanged, and two equal copies are left as they are.
 TEST(AssertLegacyConfigFileTest, CopiesOneOntoTheOther) {
   {
     ManagerFixture f;
     EXPECT_EQ(f.manager().EnsureWorkingCopyAndBackup().Text(),
               "no OstrelMobile found in installation dir " + f.dir.Path("temp"));
+    ExpectNoCopiesAndNoRequest(f);
   }
   {
     ManagerFixture f;
@@ -26,12 +47,18 @@
     // An Error tests true when it holds a failure, so ASSERT_FALSE demands success.
     ASSERT_FALSE(f.manager().EnsureWorkingCopyAndBackup());
     EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini.backup"), LegacyIni(""));
+    EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini"), LegacyIni(""));
   }
   {
     ManagerFixture f;
     f.dir.Write("temp/OstrelMobile.ini.backup", LegacyIni("5"));
     ASSERT_FALSE(f.manager().EnsureWorkingCopyAndBackup());
     EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini"), LegacyIni("5"));
+    EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini.backup"), LegacyIni("5"));
+    // Both copies exist now, so a second call must succeed and change neither.
+    ASSERT_FALSE(f.manager().EnsureWorkingCopyAndBackup());
+    EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini"), LegacyIni("5"));
+    EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini.backup"), LegacyIni("5"));
   }
 }
 
@@ -79,6 +106,22 @@
     EXPECT_EQ(f.manager().CurrentDCRegID("tx").value, 9u);
   }
   {
+    // An empty ID in the backup means not registered, which is no error.
+    ManagerFixture f;
+    f.dir.Write("temp/OstrelMobile.ini.backup", LegacyIni(""));
+    auto found = f.manager().CurrentDCRegID("tx");
+    EXPECT_EQ(found.value, 0u);
+    EXPECT_FALSE(found.err);
+  }
+  {
+    // The backup only stands in for a missing installed copy; where both exist, the installed
+    // one counts.
+    ManagerFixture f;
+    f.dir.Write("install/OstrelMobile.ini", LegacyIni("42"));
+    f.dir.Write("temp/OstrelMobile.ini.backup", LegacyIni("9"));
+    EXPECT_EQ(f.manager().CurrentDCRegID("tx").value, 42u);
+  }
+  {
     ManagerFixture f;
     // The installed file exists but does not yield an ID, which must be an error naming that file,
     // unlike a missing one.
@@ -104,22 +147,43 @@
   EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini"), LegacyIni("123"));
   EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini.backup"), LegacyIni("123"));
   EXPECT_TRUE(f.capture.Contains("Generated RegID via webpost. RegID: 123"));
-}
-
-TEST(InstallOstrelTest, RestoresFromTheBackupWithoutToken) {
-  // A token is passed, but unlike in the test above a backup exists: it must be restored and the
-  // generator left alone.
+  ASSERT_FALSE(f.dc->sent.empty());
+  EXPECT_EQ(f.dc->sent.front().url.rfind("http://primary", 0), 0u) << f.dc->sent.front().url;
+  // Only a restore enters another folder.
+  EXPECT_TRUE(f.changed_directories.empty());
+  // No installed copy exists, so the new ID is read back from the backup.
+  EXPECT_EQ(f.manager().CurrentDCRegID("tx").value, 123u);
+}
+
+TEST(InstallOstrelTest, FailedRegistrationKeepsTheGeneratedFile) {
+  // The data centre has no answer scripted: the file is generated, then registration fails.
   ManagerFixture f;
-  f.dir.Write("temp/OstrelMobile.ini.backup", LegacyIni(""));
-  Error err = f.manager().InstallOstrel("tx", "tok-ignored", "ep", nullptr);
-  // The restored copy goes to the platform's installation folder; the temporary copies still
-  // lack a working copy, so member and site come from the backup.
-  EXPECT_EQ(f.changed_directories, std::vector<std::string>{f.dir.Path("korvane/tmp")});
-  EXPECT_EQ(f.dir.Read("korvane/tmp/OstrelMobile.ini"), LegacyIni(""));
-  EXPECT_TRUE(f.ini_generator->calls.empty());
-  EXPECT_TRUE(f.capture.Contains("Token not present and OstrelMobile.ini not found."));
-  // The restore succeeds and the install fails later, at registration.
-  EXPECT_EQ(err.Text().rfind("failed to generate RegID via webpost with err: ", 0), 0u);
+  f.ini_generator->content = LegacyIni("");
+  ExpectRegistrationError(f.manager().InstallOstrel("tx", "tok", "ep", nullptr));
+  EXPECT_EQ(f.ini_generator->calls, std::vector<std::string>{"RUVO|tok|" + f.dir.Path("temp")});
+  EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini"), LegacyIni(""));
+  EXPECT_FALSE(f.capture.Contains("Generated RegID via webpost. RegID:"));
+}
+
+TEST(InstallOstrelTest, RestoresFromTheBackupWithOrWithoutToken) {
+  // Unlike in the tests above a backup exists: it must be restored and the generator left alone,
+  // whether or not a token is passed.
+  for (const char* token : {"", "tok-ignored"}) {
+    SCOPED_TRACE("token '" + std::string(token) + "'");
+    ManagerFixture f;
+    f.dir.Write("temp/OstrelMobile.ini.backup", LegacyIni(""));
+    Error err = f.manager().InstallOstrel("tx", token, "ep", nullptr);
+    // The restored copy goes to the platform's installation folder; the temporary copies still
+    // lack a working copy, so member and site come from the backup.
+    EXPECT_EQ(f.changed_directories, std::vector<std::string>{f.dir.Path("korvane/tmp")});
+    EXPECT_EQ(f.dir.Read("korvane/tmp/OstrelMobile.ini"), LegacyIni(""));
+    EXPECT_TRUE(f.ini_generator->calls.empty());
+    EXPECT_TRUE(f.capture.Contains("Token not present and OstrelMobile.ini not found."));
+    // The restore succeeds and the install fails later, at registration; the backup is still
+    // there for another attempt.
+    ExpectRegistrationError(err);
+    EXPECT_EQ(f.dir.Read("temp/OstrelMobile.ini.backup"), LegacyIni(""));
+  }
 }
 
 TEST(InstallOstrelTest, RestoreFailureAndGenerationFailure) {
@@ -131,11 +195,18 @@
                   .Text()
                   .rfind("failed to create OstrelMobile.ini with error : open ", 0),
               0u);
+    // The restore entered its folder but leaves no file there, and the install ends with it.
+    EXPECT_EQ(f.changed_directories, std::vector<std::string>{f.dir.Path("korvane/tmp")});
+    EXPECT_FALSE(FileExists(f.dir.Path("korvane/tmp/OstrelMobile.ini")));
+    EXPECT_TRUE(f.ini_generator->calls.empty());
+    ExpectNoCopiesAndNoRequest(f);
   }
   {
     ManagerFixture f;  // the config manager fails
     EXPECT_EQ(f.manager().InstallOstrel("tx", "tok", "ep", nullptr).Text(),
               "failed to create OstrelMobile.ini with error token service down");
+    EXPECT_EQ(f.ini_generator->calls, std::vector<std::string>{"RUVO|tok|" + f.dir.Path("temp")});
+    ExpectNoCopiesAndNoRequest(f);
   }
 }
 
@@ -173,6 +244,7 @@
     EXPECT_EQ(f.manager().InstallOstrel("tx", "tok", "ep", nullptr).Text(),
               "failed to obtain current working directory with err: getwd: no such file or "
               "directory");
+    ExpectNoCopiesAndNoRequest(f);
     EXPECT_TRUE(f.ini_generator->calls.empty());
   }
 }
